The party route tests cover the limit on one caller's watch parties, but they never reach the limit on live parties in all. Please cover it: once the total is reached, creation is refused even for a caller well under its own limit. Also show that stale parties free their places, while a party that a screen still asks about keeps its own. Existing checks stay as they are.

PartyLimits has two limits on creation: partiesPerOwner, which is 5 by default, and partiesTotal, which is 50. The creation test ends by showing that a request from 192.168.1.9:5000 still gets 200 after the first caller is refused, so it proves that the per-owner limit is per owner. Nothing in that outcome depends on the total. If create stopped comparing the number of live parties with partiesTotal, that check would still hold, and the server would keep accepting parties from ever more callers.

The total needs a test of its own, with a small partiesTotal and the per-owner limit left at 5. With a total of 3, the first caller holds two parties and the other caller holds one. Both are well below 5, so a 429 can only come from the total. Opening 50 parties under the default limits would also work, but it would need ten callers with five parties each, and the intent would be harder to read. Lowering partiesPerOwner as well would blur which limit refused the request.

The open helper always posts from the default address of PartyParts::call, so it cannot make a party for somebody else. I give it a third parameter, remote, whose default is that same 127.0.0.1:40000. Calls such as open(p) and open(p, "-4") therefore send the same request as before, and a party opened for another caller still gets the helper's checks of the status and Content-Type. Its comment has to mention the new choice of caller.

The refusal should use the sentence that the per-owner limit already gives. PartyRooms::create returns an empty code for either limit, so the handler probably has no way to tell them apart. For example, a post of m1 at position 0 from 192.168.1.9:5000 is expected to give 200 in the present last check, where only the other caller's limit is used up. In the new test the same post must give 429 with "There are too many watch parties going. Close one first.", because three parties are live. The count must stay at 3 after the refusals.

The second half concerns which parties count towards the total. A party is stale when it has neither changed nor been asked about for ten minutes, and creation removes the stale parties before it files a new one. I ask for one party's state with who=tv after six minutes and then advance the clock by five more. That party was last asked about five minutes ago, whereas the other two have been quiet for eleven. The next creation should therefore succeed and leave a count of 2, with the party that was asked about still there. One more creation brings the count back to 3, and the next is refused again, which pins down that the surviving party still takes a place. I keep away from the exact ten-minute boundary, since this test is about the total and not about how that comparison is rounded.

@@ -29,9 +29,9 @@
   return v.as_object();
 }
 
-// A party for "m1", made through its route from 127.0.0.1; its code.
-std::string open(PartyParts& p, std::string_view pos = "0") {
-  auto made = p.call("POST", "/api/party", R"({"media":"m1","pos":)" + std::string(pos) + "}");
+// A party for "m1", made through its route from `remote` (127.0.0.1 unless given); its code.
+std::string open(PartyParts& p, std::string_view pos = "0", const std::string& remote = "127.0.0.1:40000") {
+  auto made = p.call("POST", "/api/party", R"({"media":"m1","pos":)" + std::string(pos) + "}", remote);
   EXPECT_EQ(made.status(), 200) << made.body();
   EXPECT_EQ(made.sentHeader("Content-Type"), "application/json");
   return std::string(answerOf(made)["code"].as_string());
@@ -73,6 +73,35 @@
   EXPECT_EQ(sixth.status(), 429);
   EXPECT_EQ(sixth.body(), "There are too many watch parties going. Close one first.\n");
   EXPECT_EQ(p.call("POST", "/api/party", R"({"media":"m1","pos":0})", "192.168.1.9:5000").status(), 200);
+}
+
+TEST(PartyRoutes, TheTotalOfLivePartiesHoldsForEveryCaller) {
+  // Each caller stays below its own five, so only the total can refuse.
+  PartyParts p(PartyLimits{.partiesTotal = 3});
+  const std::string first = "127.0.0.1:40000";
+  const std::string other = "192.168.1.9:5000";
+  const auto expectRefused = [&p](const std::string& remote) {
+    auto rec = p.call("POST", "/api/party", R"({"media":"m1","pos":0})", remote);
+    EXPECT_EQ(rec.status(), 429) << remote;
+    EXPECT_EQ(rec.body(), "There are too many watch parties going. Close one first.\n") << remote;
+    EXPECT_EQ(p.rooms.count(), 3u) << remote;
+  };
+  const std::string kept = open(p, "0", first);
+  open(p, "0", first);
+  open(p, "0", other);
+  expectRefused(first);
+  expectRefused(other);
+
+  // Eleven minutes on, the two quiet parties give up their places; the one that a screen
+  // asked about five minutes ago keeps its own.
+  p.clock.advance(6min);
+  EXPECT_EQ(p.call("GET", "/api/party/" + kept + "?who=tv").status(), 200);
+  p.clock.advance(5min);
+  open(p, "0", other);
+  EXPECT_TRUE(p.rooms.state(kept));
+  EXPECT_EQ(p.rooms.count(), 2u);
+  open(p, "0", other);
+  expectRefused(first);
 }
 
 TEST(PartyRoutes, AStateRequestAnswersAtOnceUnlessItSawTheLatestRev) {
